The listing tests say that names are ordered without regard to case, yet the names they use come out the same under a plain byte comparison, so a case-sensitive sort would pass unnoticed. The refusal test checks which items remain but not their order, and the truncated listing is checked only for its size and flag. The order of folder uploads has no check here at all. Please make these tests pin down the documented order of listings and of upload files, including non-ASCII letters and ties, because users see that order directly.

The comment in the first listing test claims that folders come first and that the rest follows without regard to case. The expected names after `sub` are `A.txt`, `b.txt`, `link-to-sub`, `report.TWPART` and `report.twpart.bak`. I compare them as raw bytes: `A` is 0x41 and comes before `b`, `l` and `r`, and `report.T` comes before `report.t`. That is the same sequence, so the assertion cannot tell a case-insensitive order from a byte order.

The cause is the choice of names, not the assertion. Neither capitalised name is one whose position changes when it is lower-cased. One more file cures that. `Zebra.txt` starts with byte 0x5A, so a byte comparison places it between `A.txt` and `b.txt`, while a lower-case comparison places it after `report.twpart.bak`.

With `Zebra.txt` in the folder, a byte-ordered listing would read `sub`, `A.txt`, `Zebra.txt`, `b.txt` and so on, and the test would fail. The expected list instead ends in `report.twpart.bak`, `Zebra.txt`. I choose a name that lands last on purpose, because the same test goes on to look at entries by index. The positions of `sub` and `A.txt` through `report.twpart.bak` stay as they are.

The refusal test has a related gap. It loops over the entries to see that `unreadable` is absent, then expects two entries. A listing of `file` followed by `locked` satisfies both checks, although `locked` is a folder and has to come first. Comparing the names with `locked`, `file` covers absence, count and order in one assertion, so nothing that was checked before is lost.

That pair is a useful example because the two rules disagree on it: by name alone `file` comes before `locked`, and only the folders-first rule reverses them. The comment there should name the two survivors in the order in which they are listed.

One mixed folder deserves a test of its own. The first listing test has a single real folder, `sub`, so it says nothing about how folders are ordered among themselves. I want `alpha`, `beta` and `Zoo` as folders, with `A.txt`, `b.txt` and `C.txt` as files. Byte order would put `Zoo` before `alpha` and `C.txt` before `b.txt`, so both groups show the difference.

The header documents the order as the full Unicode lower-case form of the names, compared as UTF-8 bytes. An ASCII-only lower-casing would still pass with the names above, so I add `äpfel` and `Ärger`. Lower-cased, both begin with bytes C3 A4, and `p` comes before `r`, so `äpfel` is first. If `Ä` is left alone its second byte is 84, which is less than A4, and `Ärger` would wrongly come first.

I leave out letters with special lower-case mappings, such as the dotted capital I or the final sigma. They would test the Unicode tables more than the order of a listing, and the two umlaut names already show whether lower-casing goes beyond ASCII.

`sort_listing` is declared in the same header as `list_folder`, so I can also test it directly on entries made in memory. That matters for ties. A directory is enumerated in an order that the test does not control, so a real folder holding `readme` and `README` cannot show whether equal names keep their order. With a list in memory I can pass the pair both ways round and expect each order to survive. Two entries that are both called `twin` and differ in size show the same for identical names.

For the general order I write the expected list once, then sort it both as it stands and reversed. Either input has to give the same list. Because whole entries are compared, this also shows that each path and kind travels with its name. I keep drives out of this list, because the documented order speaks only of folders first and does not say where a drive belongs.

Upload files follow a different rule, documented for `sort_local_files`: path bytes first, then size. Here `Dir/x` must come before `dir-old/x`, since case counts. `dir-old/x` must come before `dir/x`, since `-` is 0x2D and `/` is 0x2F; a comparison by path components would reverse these two. Two entries for `dir/x` with sizes 7 and 2 have to come out as 2, then 7, and `é` has to follow `z`, which fails if bytes are compared as signed values.

The cut-off test already checks that the list holds 5000 entries and that `truncated` is set. Which entry was dropped stays open, so I cannot write out the expected names. I can still require that the names equal the same entries passed through `sort_listing`. This is the one place where the expectation comes from the sorter itself, and that is acceptable because the sorter has its own written-out cases.

Small helpers keep all this readable. `names_of` replaces the loop that collects names in the first listing test and serves the other assertions as well. `sorted` returns a sorted copy so that a call fits inside an assertion, and `entry` builds an entry with a path derived from its name. Comparing names where possible also gives readable failure output, which raw `Entry` values probably do not.

The opening comment says that each test builds real temporary folders and calls `file_roots` or `list_folder`. That stops being true once some tests sort lists in memory, so the comment has to describe both kinds. No production code changes. The new expectations rest on the order that the header documents, and if one of them failed, I would look for the fault in the sorting and not weaken the test.

@@ -1,7 +1,8 @@
 /*
- * Checks which roots a file browser is offered and what it is told about one folder. Each test
- * builds real temporary folders, calls `file_roots` or `list_folder` on them and compares the
- * answer with a written-out expectation. `file_roots` mostly gets its home folder, mount table and
+ * Checks which roots a file browser is offered, what it is told about one folder and in which order
+ * entries and upload files stand. The tests of `file_roots` and `list_folder` build real temporary
+ * folders and check the answer for them; those of `sort_listing` and `sort_local_files` sort lists
+ * made in memory. `file_roots` mostly gets its home folder, mount table and
  * user-dirs text as arguments, so the machine's own desktop does not matter; one call without
  * arguments reads the environment instead. `list_folder` works through an `Fs`, either plain or
  * with a hook that injects errno values for chosen paths and operations.
@@ -23,6 +24,22 @@
 using test::run;
 using test::TempDir;
 using test::write_file;
+
+// An entry of a list made in memory; nothing on disk stands behind it.
+Entry entry(const std::string& name, EntryKind kind = EntryKind::file) {
+  return {name, "/in-memory/" + name, kind, 0, 0};
+}
+
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+std::vector<Entry> sorted(std::vector<Entry> entries) {
+  sort_listing(entries);
+  return entries;
+}
 
 TEST(Roots, DriveVolumesAndUserFolders) {
   TempDir home;
@@ -123,6 +140,7 @@
   write_file(t / "report.twpart.meta", "x");
   write_file(t / "report.TWPART", "x");
   write_file(t / "report.twpart.bak", "x");
+  write_file(t / "Zebra.txt", "x");
   std::filesystem::create_directory_symlink(t / "sub", t / "link-to-sub");
   // Index 0 is the access time and index 1 the modification time. 100 seconds before the epoch
   // must be reported as 0, not wrap to a huge unsigned number.
@@ -135,13 +153,13 @@
   EXPECT_EQ(listing->path, t.path() + "/") << "the path is echoed unchanged";
   EXPECT_EQ(listing->parent, std::filesystem::path(t.path()).parent_path().string());
   EXPECT_FALSE(listing->truncated);
-  std::vector<std::string> names;
-  for (auto& e : listing->entries) names.push_back(e.name);
-  // Folders come first, then the rest without regard to case. The two partial-file names are
-  // hidden by an exact, case-sensitive suffix match, so report.TWPART and report.twpart.bak stay.
-  // The link sorts among the files because it is listed as one.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"sub", "A.txt", "b.txt", "link-to-sub", "report.TWPART", "report.twpart.bak"}));
+  // Folders come first, then the rest without regard to case: by bytes, Zebra.txt would stand
+  // before b.txt. The two partial-file names are hidden by an exact, case-sensitive suffix match,
+  // so report.TWPART and report.twpart.bak stay. The link sorts among the files because it is
+  // listed as one.
+  EXPECT_EQ(names_of(listing->entries),
+            (std::vector<std::string>{"sub", "A.txt", "b.txt", "link-to-sub", "report.TWPART", "report.twpart.bak",
+                                      "Zebra.txt"}));
   EXPECT_EQ(listing->entries[0].kind, EntryKind::dir);
   EXPECT_EQ(listing->entries[0].size, 0u);
   // The listed path ends in a slash, and the child path must still have a single separator.
@@ -157,6 +175,18 @@
   ASSERT_TRUE(through);
   ASSERT_EQ(through->entries.size(), 1u);
   EXPECT_EQ(through->entries[0].name, "inner");
+}
+
+// Byte order would put Zoo before alpha, C.txt before b.txt and Ärger before äpfel.
+TEST(ListFolder, OrderIgnoresCaseAmongFoldersAndFiles) {
+  TempDir t;
+  for (const char* name : {"beta", "Zoo", "alpha"}) std::filesystem::create_directory(t / name);
+  for (const char* name : {"C.txt", "Ärger", "b.txt", "äpfel", "A.txt"}) write_file(t / name, "");
+  Fs fs;
+  auto listing = run(list_folder(fs, t.path()));
+  ASSERT_TRUE(listing) << files_error_text(listing.error());
+  EXPECT_EQ(names_of(listing->entries),
+            (std::vector<std::string>{"alpha", "beta", "Zoo", "A.txt", "b.txt", "C.txt", "äpfel", "Ärger"}));
 }
 
 TEST(ListFolder, Refusals) {
@@ -199,9 +229,9 @@
   // An item whose metadata cannot be read is left out silently.
   auto listing = run(list_folder(fs, t.path()));
   ASSERT_TRUE(listing);
-  for (auto& e : listing->entries) EXPECT_NE(e.name, "unreadable");
-  // Three items exist in the folder, and leaving out "unreadable" leaves "file" and "locked".
-  EXPECT_EQ(listing->entries.size(), 2u);
+  // Three items exist in the folder, and leaving out "unreadable" leaves "locked" and "file", in
+  // this order because "locked" is a folder.
+  EXPECT_EQ(names_of(listing->entries), (std::vector<std::string>{"locked", "file"}));
 }
 
 TEST(ListFolder, CapAtFiveThousand) {
@@ -223,6 +253,47 @@
   // not checked.
   EXPECT_EQ(more->entries.size(), 5000u);
   EXPECT_TRUE(more->truncated);
+  // A listing that was cut short is still in order.
+  EXPECT_EQ(names_of(more->entries), names_of(sorted(more->entries)));
+}
+
+TEST(SortListing, FoldersFirstThenLowerCaseNames) {
+  const std::vector<Entry> want = {
+      entry("alpha", EntryKind::dir),
+      entry("beta", EntryKind::dir),
+      entry("Zoo", EntryKind::dir),
+      entry("A.txt"),
+      entry("b.txt"),
+      entry("C.txt"),
+      entry("zebra"),
+      // Lower-cased, both start with the same letter, whose bytes lie above those of ASCII.
+      entry("äpfel"),
+      entry("Ärger"),
+  };
+  EXPECT_EQ(sorted(want), want);
+  EXPECT_EQ(sorted(std::vector<Entry>(want.rbegin(), want.rend())), want);
+}
+
+// A real folder cannot show this, because the test does not control the order of enumeration.
+TEST(SortListing, EqualNamesKeepTheirOrder) {
+  EXPECT_EQ(names_of(sorted({entry("readme"), entry("b"), entry("README")})),
+            (std::vector<std::string>{"b", "readme", "README"}));
+  EXPECT_EQ(names_of(sorted({entry("README"), entry("b"), entry("readme")})),
+            (std::vector<std::string>{"b", "README", "readme"}));
+  const Entry small = entry("twin");
+  Entry large = entry("twin");
+  large.size = 9;
+  EXPECT_EQ(sorted({small, large}), (std::vector<Entry>{small, large}));
+  EXPECT_EQ(sorted({large, small}), (std::vector<Entry>{large, small}));
+}
+
+// Unlike a listing, upload files are ordered by the plain bytes of their paths: case counts, and
+// '-' comes before '/'. The size decides between equal paths.
+TEST(SortLocalFiles, ByPathBytesThenSize) {
+  std::vector<LocalFile> files = {{"é", 1}, {"dir/x", 7}, {"z", 1}, {"dir/x", 2}, {"dir-old/x", 9}, {"Dir/x", 5}};
+  sort_local_files(files);
+  const std::vector<LocalFile> want = {{"Dir/x", 5}, {"dir-old/x", 9}, {"dir/x", 2}, {"dir/x", 7}, {"z", 1}, {"é", 1}};
+  EXPECT_EQ(files, want);
 }
 
 }  // namespace
